The rows of a form share their column widths, and a row that the program hides after the form is built still counts towards them. If the hidden row has the longest label, the rows left on screen keep a wide empty gap between their labels and their fields, with nothing visible to explain it. Only the rows that are shown should decide the shared widths. The columns should be evened out again as soon as a row is hidden or shown, so the form stays tight and its fields still line up.

ColumnAligner keeps the rows of a form in step. Align takes, for each column, the largest sizeHint width of any non-empty item in any row's grid, and then sets that width as the column's minimum in every grid. The event filter on each row repeats this when the row gets a LayoutRequest, which covers a changed font or text. Nothing in the measuring loop asks whether the row itself is shown.

The check on item->isEmpty() looks as if it covers hiding, but it works one level lower. Qt calls a widget item empty when that widget is itself hidden. When a whole row is hidden, the hidden state belongs to the row widget, and the labels and fields inside it are not marked hidden. Their items are therefore not empty, and their widths still enter the maximum.

Take a form of two rows whose labels want 60 and 140 pixels. With both rows shown, column 0 becomes 140 in both grids, as it should. If the second row is then hidden, any later run of Align still computes 140, so the remaining 60-pixel label has 80 pixels of unexplained space beside it. If hidden rows are left out of the measuring, the result is 60. When the second row is shown again, the result goes back to 140.

Skipping hidden rows is not enough, because something also has to start the measuring at the right moment. Hiding a row makes the layout around it recompute, but that request goes to the parent and not to the row, so the filter on the rows cannot rely on a LayoutRequest. Qt sends the widget itself HideToParent and ShowToParent when it is explicitly hidden or shown, even while its window is closed. By then the widget's hidden state is already updated, so Align reads the right answer. The plain Hide and Show events are a worse fit: they also arrive when the whole window goes away or comes back, and no row has gained or lost its say then.

The test for a hidden row needs care. isHidden() alone is also true for a widget that nobody has hidden, for example one that has no parent yet or was just placed in a visible parent. The constructor calls Align immediately, and at that point build.cpp may not have put the rows in their final place. If such rows were skipped, the first alignment could measure nothing. I therefore also require Qt::WA_WState_ExplicitShowHide, the attribute by which Qt records that someone asked for the state. Rows that merely wait for their window to open are measured as they are today.

The second loop should still set the widths on every grid, hidden ones included. A hidden row then already carries the widths of the others when it comes back, and the ShowToParent run corrects them if its own contents are wider. This cannot feed back into the measuring, because the measured value is the item's size hint and not the column's minimum. The comparison with columnMinimumWidth still prevents a repeated layout. If every row is hidden, the widths are empty, the loop's bound stops at once and the grids keep what they had.

The measuring reads better as its own function, SharedWidths, with an early continue for a row without a grid or a hidden one. This also keeps the condition out of a nest that is already deep. The signature of AlignFormRows stays as it is, so its call in build.cpp needs no change. What a user will notice is that fields may move sideways when the widest row is hidden or shown, and that is the purpose.

A test should build a group with two grid rows whose first labels differ in width, align them, hide the wider row and expect the other grid's column 0 minimum to equal its own label's hint. Showing the row again should bring both grids back to the larger value. A third check should align rows whose window has never been shown and expect the larger width from the start, which guards the explicit-hide condition. I still have to check that the view's handling of MUIA_ShowMe hides the row widget itself, which it probably does.

@@ -1,7 +1,8 @@
 // Fitting windows and forms to what they show: a window that the user has
 // not sized widens for a table (up to its screen), and the rows of a form
 // (which groups they are is the form plan's) share their column widths so
-// their fields begin and end at the same x.
+// their fields begin and end at the same x; a row that is hidden has no say
+// in the widths until it is shown again.
 #include "widgets.h"
 
 #include <QEvent>
@@ -48,7 +49,8 @@
 
 namespace {
 
-// Watches the rows for layout changes (a font, a text) and evens their columns out again.
+// Watches the rows for layout changes (a font, a text) and for being hidden or
+// shown, and evens their columns out again.
 class ColumnAligner : public QObject {
 public:
     ColumnAligner(QWidget *owner, const std::vector<QWidget *> &rowWidgets) : QObject(owner)
@@ -63,27 +65,51 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::LayoutRequest)
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+        case QEvent::ShowToParent: // the row itself, not its window: it gains or loses its say
+        case QEvent::HideToParent:
             Align();
+            break;
+        default:
+            break;
+        }
         return QObject::eventFilter(watched, event);
     }
 
 private:
     static QGridLayout *Grid(QWidget *row) { return row ? qobject_cast<QGridLayout *>(row->layout()) : nullptr; }
 
+    // Hidden on request; a row that only waits for its window to open is not.
+    static bool TakenOut(const QWidget *row)
+    {
+        return row->isHidden() && row->testAttribute(Qt::WA_WState_ExplicitShowHide);
+    }
+
+    // The widest cell of each column, among the rows not hidden.
+    std::vector<int> SharedWidths() const
+    {
+        std::vector<int> widths;
+        for (QWidget *row : rows) {
+            QGridLayout *grid = Grid(row);
+            if (!grid || TakenOut(row))
+                continue;
+            for (int c = 0; c < grid->columnCount(); c++)
+                for (int r = 0; r < grid->rowCount(); r++)
+                    if (QLayoutItem *item = grid->itemAtPosition(r, c)) {
+                        if (widths.size() <= size_t(c))
+                            widths.resize(size_t(c) + 1, 0);
+                        if (!item->isEmpty())
+                            widths[size_t(c)] = std::max(widths[size_t(c)], item->sizeHint().width());
+                    }
+        }
+        return widths;
+    }
+
     void Align()
     {
-        std::vector<int> widths;
-        for (QWidget *row : rows)
-            if (QGridLayout *grid = Grid(row))
-                for (int c = 0; c < grid->columnCount(); c++)
-                    for (int r = 0; r < grid->rowCount(); r++)
-                        if (QLayoutItem *item = grid->itemAtPosition(r, c)) {
-                            if (widths.size() <= size_t(c))
-                                widths.resize(size_t(c) + 1, 0);
-                            if (!item->isEmpty())
-                                widths[size_t(c)] = std::max(widths[size_t(c)], item->sizeHint().width());
-                        }
+        const std::vector<int> widths = SharedWidths();
+        // A hidden row gets the widths too, ready for when it is shown.
         // Setting a width that is already set asks for no new layout, so this ends.
         for (QWidget *row : rows)
             if (QGridLayout *grid = Grid(row))
